Let exam operations that use a `Transaction` be combined. Today every `Transaction` sends its own begin, commit and rollback to 数据库连接1, so a routine that opens one cannot safely run while another is still open.

Overlapping `Transaction` objects should act as one database transaction, which is committed or rolled back when the last of them ends. If any of them rolls back, the whole must roll back. From then until it ends, `commit` and `connection::execute` return false, and a newly opened `Transaction` reports that it has not begun. A `Transaction` used alone must behave as it does now.

The constructor of `Transaction` sends `kBeginTrans` to 数据库连接1 unconditionally and stores the answer in `active_`. `commit` sends `kCommitTrans`, and `rollback` sends `kRollbackTrans`. The only state involved is `active_`, which belongs to one object, while the transaction belongs to the connection that all these objects share. Two objects alive at the same time therefore know nothing of each other.

Take an outer `Transaction`, and inside it a routine that opens its own, with both calling `commit`. If the second begin is accepted, the connection now receives begin, begin, commit, commit. What the second begin does is up to the database. If it is refused, the inner `commit` returns false and the routine fails although nothing is wrong with its data. If it is accepted without real nesting, the inner commit makes the outer work permanent too early. Neither result lets a handler build one all-or-nothing operation out of smaller ones.

The missing piece is a record of how many objects currently hold the transaction. I keep a counter, `openScopes`, in the unnamed namespace, next to a flag, `rollbackOnly`, that says a holder has already given up. A non-static member of `Transaction` would not do, because the fact has to be shared between objects, and even a static one would change the class declaration that the handlers compile against. File-level state leaves the class interface as it is.

The constructor sends the begin only when `openScopes` is 0, and sets the counter to 1 when the begin succeeds. Otherwise it joins by incrementing the counter. In `commit`, an object that is not the last holder clears `active_`, gives up its share and sends nothing. The last holder sends the real `kCommitTrans`. For the example above, the connection receives one begin and one commit, and both `commit` calls return true. The inner true only means that its share was accepted, since the last holder still decides the outcome.

Rollback is the harder half. Suppose the inner object rolls back and the outer one then commits. At present, if the second begin is accepted, the connection receives begin, begin, rollback, commit. With the counter, the inner `rollback` lowers `openScopes` from 2 to 1, sets `rollbackOnly` and sends nothing. The outer `commit` then finds the flag, calls `rollback`, which sends the single `kRollbackTrans`, and returns false. Half of a combined operation can never be committed this way.

I considered sending `kRollbackTrans` as soon as the inner object rolls back. That would leave the outer code running with no transaction open, and any statement it sends by another route, such as `kExecuteSqlWithValues`, would probably take effect on its own. Deferring the rollback keeps later statements inside the transaction that is going to be undone. The cost is that reads made in between still see the abandoned changes, which I accept because that state ends with the last holder.

Once `rollbackOnly` is set, further work is wasted, so `execute` returns false without sending the statement. A caller that checks its result then stops at the first statement after the failure instead of at the final commit. For the same reason, a `Transaction` opened in that state does not join: `begun` returns false, the counter is untouched, and its destructor does nothing because `active_` is false. The flag can only be set while another holder remains, so a single `Transaction` never meets either refusal.

The existing guarantees need care. A begin that fails with no transaction open leaves `openScopes` at 0, so the next object tries a fresh begin. When the database refuses the last holder's commit, `rollback` still runs while `active_` is true, so it brings the counter from 1 to 0 and sends `kRollbackTrans`, as it does now. Every path that ends the transaction leaves `openScopes` at 0 and `rollbackOnly` false, so nothing leaks into the next one. For one object alone, the commands and return values match today's in each of these cases.

I count holders rather than remember which object came first. Normally the inner object ends first, but an explicit `commit` on the outer one can come earlier. With a count, that call gives up the outer share, and the inner object then commits or rolls back for both. The counter is not locked, so overlapping objects must stay on one thread. The handlers probably all run on the window's thread, but that should be checked. A transaction begun by sending `kBeginTrans` directly is not counted, so mixing the two routes remains the caller's responsibility.

A test should record the database commands and pin down the sequences. Two overlapping objects that both commit give one begin and one commit. An inner rollback followed by an outer `commit` gives one begin, one rollback and a false result, with `execute` refused in between and `begun` false for an object opened there. A new `Transaction` afterwards must begin normally. The single-object cases deserve the same check: success, failed begin, failed commit, and destruction without a commit.

@@ -1,7 +1,8 @@
 /*
  * Wraps runtime commands for the exam pages: message boxes, list rows, record sets and statements
  * on the connection 数据库连接1. Most wrappers forward their arguments to a single command. Transaction
- * tracks whether its transaction is still open, so commit and rollback each act at most once.
+ * tracks whether its own scope is still open, so commit and rollback each act at most once. Scopes
+ * that overlap share one database transaction, which ends with the last of them.
  */
 #include "app/exams/exam_ui.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // RecordSet open kind: the source is SQL text.
 constexpr int32_t kSourceIsSqlText = 1;
+
+// How many Transaction objects hold the open database transaction. The first one begins it, those
+// opened before it ends join it, and the last one to end commits it or rolls it back. There is no
+// locking: overlapping transactions must stay on one thread.
+int32_t openScopes = 0;
+// Set when one holder rolled back while others were still open: the shared transaction can then
+// only be rolled back. False whenever openScopes is 0.
+bool rollbackOnly = false;
 }  // namespace
 
 void showMessage(const char* text, int32_t style, const char* caption) {
@@ -65,27 +74,55 @@
 
 namespace connection {
 bool execute(const std::string& statement) {
+  // The statement would be undone with the rest of the transaction, so it is refused at once.
+  if (rollbackOnly) return false;
   return callBool(cmd::db(cmd::kExecuteSql), ui::数据库连接1, statement);
 }
-// active_ holds whether the begin succeeded; after a failed begin, commit returns false and
-// rollback sends nothing.
-Transaction::Transaction() : active_(callBool(cmd::db(cmd::kBeginTrans), ui::数据库连接1)) {}
+// active_ holds whether this object began the transaction or joined the open one; when it did
+// neither, commit returns false and rollback sends nothing.
+Transaction::Transaction() {
+  if (openScopes > 0) {
+    // A transaction that can only be rolled back takes no new holders.
+    if (rollbackOnly) return;
+    ++openScopes;
+    active_ = true;
+    return;
+  }
+  active_ = callBool(cmd::db(cmd::kBeginTrans), ui::数据库连接1);
+  if (active_) openScopes = 1;
+}
 
 bool Transaction::commit() {
   if (!active_) return false;
-  // A failed commit rolls back at once and clears active_, so the destructor's later rollback
-  // sends nothing more.
-  if (!callBool(cmd::db(cmd::kCommitTrans), ui::数据库连接1)) {
+  if (openScopes > 1) {
+    // Others still hold the transaction: this object only gives up its share, and the last
+    // holder sends the commit.
+    active_ = false;
+    --openScopes;
+    return !rollbackOnly;
+  }
+  // The last holder rolls back at once when another holder rolled back or the commit fails. That
+  // clears active_, so the destructor's later rollback sends nothing more.
+  if (rollbackOnly || !callBool(cmd::db(cmd::kCommitTrans), ui::数据库连接1)) {
     rollback();
     return false;
   }
   active_ = false;
+  openScopes = 0;
   return true;
 }
 
 void Transaction::rollback() {
   if (!active_) return;
   active_ = false;
+  --openScopes;
+  if (openScopes > 0) {
+    // The rollback waits for the last holder, so that statements the others still send stay
+    // inside the transaction and are undone with it.
+    rollbackOnly = true;
+    return;
+  }
+  rollbackOnly = false;
   call(cmd::db(cmd::kRollbackTrans), ui::数据库连接1);
 }
 }  // namespace connection
